The scripted geolocation channel in the add-contact tests hands out coordinates even when the script says that location is switched off or that the permission is denied. A device would refuse, so a page that ignores those answers still gets a position. The position request should fail in these cases, taking into account a permission that was granted or denied on request. Other scripts should keep their present answers.

The geolocation handler answers each method from its own field of the script, and the fields do not influence each other. In the getCurrentPosition branch the only condition is answerPosition: when it is false the call never returns, and otherwise the branch reports script->latitude and script->longitude. Neither enabled nor the permission fields matter there, so the channel can say that the service is off and still deliver a position. A page that asks in the wrong order, or drops the negative answer, then gets usable coordinates from a device that should have none.

I make the refusal part of the getCurrentPosition branch and place it before the answerPosition check. A device that refuses does so at once, so a script with enabled false and answerPosition false should produce an error, not a call that hangs. The result is an ordinary MethodResult::error with a code for each cause: location-services-disabled or permission-denied. The service check comes first, so it decides when both causes apply.

The permission needs more care, because the script holds two values: permission for checkPermission and requested for requestPermission. Looking at permission alone would refuse a user who starts as denied and then agrees. Overwriting permission after a request would fix that, but it would alter the test's own script and change what a later checkPermission returns. Instead I compare the last positions of the two methods in calls and take the field that belongs to the later one. If neither has been called, both searches give -1 and permission applies. This also handles a test that is refused once, sets permission to granted and searches again, because the new checkPermission is then the later call. It relies on the handler recording permission calls in calls; tests already wait for getCurrentPosition to appear in that list.

Take a script with latitude 10.0, longitude 20.0, answerPosition true and enabled false. Today getCurrentPosition succeeds with 10.0 and 20.0; with the change it returns the error location-services-disabled. Now take enabled true, permission denied and requested granted. After checkPermission and then requestPermission, the later call is the request, so the position is still 10.0 and 20.0. If getCurrentPosition comes after checkPermission without a request, it returns permission-denied. I match on the prefix denied so that a permanent refusal such as deniedForever counts too, while any other permission text is let through as it is now.

The existing tests should be unaffected, since the page probably stops before getCurrentPosition when the service is off or the permission is refused; that still has to be checked against its nearby search. A test of the channel itself should pin down the error for a disabled service, the error for a denied permission without a request, the success after a granted request, and the immediate refusal when answerPosition is false as well.

@@ -29,6 +29,31 @@
 using namespace std::chrono_literals;
 using namespace zuvaro;
 using namespace zuvaro::app;
+
+namespace {
+
+// The permission as the page was last told it: the answer to the later of the two permission
+// calls, or the scripted state when neither was made.
+QString permissionInForce(const LocationScript& script) {
+    const bool requestedLast = script.calls.lastIndexOf(u"requestPermission"_s) >
+                               script.calls.lastIndexOf(u"checkPermission"_s);
+    return requestedLast ? script.requested : script.permission;
+}
+
+// The error code with which a device in the script's state refuses its position; empty when it
+// does not refuse.
+QString positionRefusal(const LocationScript& script) {
+    if (!script.enabled) {
+        return u"location-services-disabled"_s;
+    }
+    // "deniedForever" is a refusal as well.
+    if (permissionInForce(script).startsWith(u"denied"_s)) {
+        return u"permission-denied"_s;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Stops at the first step that fails and leaves the members as they are then; stopWorld() copes,
 // since resetting an empty pointer does nothing.
@@ -119,6 +144,11 @@
                 co_return engine::MethodResult::success(script->requested);
             }
             if (call.method == u"getCurrentPosition") {
+                // A refusal comes at once, even where the position itself would never come.
+                const QString refusal = positionRefusal(*script);
+                if (!refusal.isEmpty()) {
+                    co_return engine::MethodResult::error(refusal);
+                }
                 if (!script->answerPosition) {
                     // Never answers: the position does not come.
                     QObject never;
